The shutdown watcher tests only end the run's token by raising signals. Please also cover an explicit stop, both with no signal and after one interrupt. It must end the token, tolerate simultaneous callers and never request the immediate exit, because an ordinary finish must not look like a forced one.

`Watched` wraps a `ShutdownWatcher` and lets a test wait for cancellation through `Cancelled()` and read the recorded status through `ExitCode()`. It has no way to call the watcher's `Stop`, so a test holding a `Watched` cannot end the token itself. `Stop` has a contract of its own in the watcher's header: it acts once, it may be called from any thread, and every call waits until the watcher thread has ended. That deserves a direct check, since a regression there could hang a normal exit or turn it into status 130.

I forward `Stop` through `Watched` and add a `Done()` accessor that reads the context without waiting. `Cancelled()` is the wrong check here because it waits up to 10 seconds, so it would hide a `Stop` that returns before the token has ended. Going through the helper also keeps the recorded exit status, which is the other half of what I want to assert.

The test runs twice with `kRepeatGrace`. With `interrupted` false, `Done()` is false at first, and after the stop it must be true while `ExitCode()` is still -1, meaning that no exit was recorded. With `interrupted` true, one `SIGINT` ends the token first, and the later stop must still leave `ExitCode()` at -1 rather than 130, because a stop is not a second interrupt.

In both runs a second thread calls `Stop` alongside the test thread, and the assertions come after the join. By then both calls have returned and the watcher thread has ended, so the status can no longer change and no polling delay is needed. The interrupted run waits for `Cancelled()` before stopping, so the signal has been handled while the watcher is still listening. I deliberately raise nothing after the stop: signals are no longer routed then, and a real `SIGINT` could probably end the test process itself.

@@ -23,6 +23,9 @@
       : watcher_([this](int code) { exit_code_ = code; }, grace) {}
 
   bool Cancelled() { return watcher_.ctx()->WaitFor(10s); }
+  // Whether the token has ended, without waiting.
+  bool Done() const { return watcher_.ctx()->Done(); }
+  void Stop() { watcher_.Stop(); }
   int ExitCode() const { return exit_code_.load(); }
   // Waits for an exit code other than none; false after `limit`.
   bool WaitForExit(std::chrono::milliseconds limit) {
@@ -81,5 +84,23 @@
   }
 }
 
+TEST(ShutdownWatcherTest, StopEndsTheTokenWithoutAnExit) {
+  for (bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "after INT" : "no signal");
+    Watched watched(kRepeatGrace);
+    EXPECT_FALSE(watched.Done());
+    if (interrupted) {
+      ASSERT_EQ(::raise(SIGINT), 0);
+      EXPECT_TRUE(watched.Cancelled());
+    }
+    // Two callers at once; the watcher thread has ended when both return.
+    std::thread other([&watched] { watched.Stop(); });
+    watched.Stop();
+    other.join();
+    EXPECT_TRUE(watched.Done());
+    EXPECT_EQ(watched.ExitCode(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace velora::cli
